When the ray tree is built, nodes that hold only a few dozen triangles are still split at the coarse centroid bins meant for large nodes. A big triangle whose centroid lies close to some small ones therefore stays grouped with them, and every ray that enters the big triangle's box tests them all. Small nodes should instead be split at the cheapest position between any two neighbouring distinct centroids, so that picking tests fewer triangles. Larger nodes keep the binned split, and the reported hits must not change. NodeCount may differ for the same mesh.

The tree constructor turns any node with more than kLeafSize triangles, which is 4, into two children. If item.Depth is below kSahDepth, it asks FindSahSplit for the split of lowest surface-area cost. If that function finds none, or the node is deeper, SplitAtMedian halves the range by count. The size of the node plays no part in this choice, so a node of seven triangles goes through the same binning as a node of a million.

FindSahSplit only weighs splits between bins, and kBinCount is 16. Two triangles whose centroids fall into the same bin on an axis cannot be separated on that axis by that node's binned split, however much cheaper that would be. For a large node this approximation is reasonable, because the subtrees get finer bins later. For a small node the next step is often a leaf, so the damage done by a coarse split is final.

The weakness is worst when triangle sizes differ a lot, as with a large floor triangle under small details. The cost of a side is its triangle count times the half area of its box. One large triangle therefore makes each small triangle on its side expensive. The right answer is usually to isolate the large one, and the bins can prevent exactly that.

Here is a concrete node of seven triangles in the plane z = 0, with all centroids at y = 0. One triangle has a box from -160 to 160 in x and from -50 to 50 in y, so its centroid is at x = 0. Six small triangles have boxes of 1 by 1 with centroids at x = 1, 2, 3, 158, 159 and 160. Only the x axis has any extent, and with equal bins over 0 to 160 each bin is 10 wide.

Under the present code the first four centroids share the first bin and the last three share the last, so there is a single candidate. Its left side costs 4 times 32000 and its right side 3 times 3, which is 128009 in total. The left side has four triangles, so it becomes a leaf at once. A ray through an empty corner of the large box then still tests the three small triangles as well.

An exact search over the same node also considers the position after the first centroid. The large triangle alone costs 32000, and the six small ones cost 6 times 160, which is 960, so the total is 32960. The six then split into three and three at a cost of 9 plus 9. The leaves hold one, three and three triangles, and a ray that enters only the large box tests one triangle instead of four. The tree has five nodes instead of three, which is a good trade here.

Raising kBinCount would be the smallest change, but it only makes the blind spot narrower. It would also make every large node pay for more bins to sweep. Sorting every node exactly removes the blind spot everywhere, but sorting three times over the whole mesh near the root is the expense that binning exists to avoid. So I choose by size: nodes of at most kExactCount triangles, which I set to 32, get the exact search, and larger nodes keep the bins.

The new function SplitExactly sorts the range by centroid along each axis that has extent. It sweeps the boxes from the left to record the costs of the left sides, then sweeps from the right to add the costs of the right sides. Afterwards it sorts once more along the winning axis and returns the middle. With at most 32 triangles, the four sorts and the fixed array of left costs stay small. I have not measured the build time, so that is worth checking on a large mesh.

Coincident centroids need care. If seven identical triangles could be split at any position, every position would cost nearly the same, and the first minimum found could peel off one triangle per level. I therefore only accept positions where the two neighbouring centroids differ on the axis, and skip axes without extent. When no axis has extent, SplitExactly returns null and the node goes to the median, as it does today when FindSahSplit fails. Seven identical triangles split into three and four both before and after.

The sort has to be deterministic, because ties would otherwise leave the order to the library's algorithm. SplitAtMedian already compares by centroid and then by triangle index in a lambda. I move that comparison into TCentroidOrder and use it in both functions, so the two orderings cannot drift apart. The second sort along the winning axis then reproduces exactly the order in which the best position was found.

The three ways to split should have the same contract, otherwise the constructor becomes a tangle of special cases. SplitAtMedian already reorders the range and returns the middle. I give the binned search that shape too: it becomes SplitAtBins, does its own std::partition and returns null when it finds no split. A short SplitNode then holds the policy of size and depth, and the constructor makes one call. The sweep struct becomes TSweep, since it now also runs over single triangles, and its Cost method serves both searches.

The depth guarantee must survive, because the traversal stack relies on it. The exact search can produce unbalanced children, but so can the binned one, and both run only below kSahDepth. From that depth on, the median halves the count as before. Both sides of an exact split are non-empty, because the accepted position runs from 1 to the count minus 1.

The hits should not depend on any of this. IntersectRay promises the same hit as IntersectTrianglesBruteForce, with the lowest triangle index on equal T, so the grouping of triangles into leaves must not show in the result. What a caller can notice is NodeCount, which may go up or down for the same mesh. Code that expects a precise node count for a given mesh would need a look, although a bound such as twice the number of triangles still holds, since every leaf keeps at least one.

A test should build the seven-triangle node above and expect NodeCount to be 5, where the present code gives 3. It should also compare tree and brute force on rays through that mesh, including rays that miss the small triangles and rays through an edge. A second case with seven identical triangles should expect 3 nodes and triangle 0 as the hit. Meshes of 32 and 33 triangles, again compared with brute force, cover both sides of the size limit.

@@ -12,7 +12,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // A leaf holds at most this many triangles.
 constexpr int kLeafSize = 4;
-// Centroid bins per axis of the surface-area split.
+// Nodes of at most this many triangles are split exactly, at any position between distinct
+// centroids; larger ones only between centroid bins.
+constexpr int kExactCount = 32;
+// Centroid bins per axis of the binned surface-area split.
 constexpr int kBinCount = 16;
 // Below this depth nodes are split where the surface-area cost is lowest; from it on at the
 // median by count, which halves the triangles per level. So no leaf lies deeper than
@@ -218,6 +221,19 @@
     std::vector<TAffineVector> Centroids;
 };
 
+// The order of triangles by centroid along one axis. Ties are broken by triangle index so the
+// build is deterministic.
+struct TCentroidOrder {
+    const TBuildInput& Input;
+    int Axis;
+
+    bool operator()(int32_t a, int32_t b) const {
+        const float ca = Input.Centroids[size_t(a)][Axis];
+        const float cb = Input.Centroids[size_t(b)][Axis];
+        return ca < cb || (ca == cb && a < b);
+    }
+};
+
 // The centroid bin of a triangle along one axis of a node's centroid bounds.
 struct TBinning {
     int Axis;
@@ -230,10 +246,13 @@
     }
 };
 
-// The triangles and bounds of the bins swept so far.
-struct TBinSweep {
+// The number and bounds of the triangles swept so far, bin by bin or one by one.
+struct TSweep {
     int Count = 0;
     TAxisBox Box{};
+
+    // The surface-area cost of a child node that holds these triangles.
+    double Cost() const { return Count * HalfArea(Box); }
 
     void Add(int count, const TAxisBox& box) {
         if (count == 0) return;
@@ -251,10 +270,12 @@
     int FirstRightBin;
 };
 
-// The binned split of lowest surface-area cost over the three axes; false when the centroids
-// cannot be separated into two non-empty bin ranges.
-bool FindSahSplit(const TBuildInput& input, const int32_t* first, const int32_t* last,
-                  const TAxisBox& centroidBounds, TSplit& split) {
+// Reorders the range at the binned split of lowest surface-area cost over the three axes;
+// returns the middle, or null when the centroids cannot be separated into two non-empty bin
+// ranges.
+int32_t* SplitAtBins(const TBuildInput& input, int32_t* first, int32_t* last,
+                     const TAxisBox& centroidBounds) {
+    TSplit split{};
     double bestCost = std::numeric_limits<double>::infinity();
     for (int axis = 0; axis < 3; ++axis) {
         const double extent = double(centroidBounds.max[axis]) - centroidBounds.min[axis];
@@ -274,27 +295,70 @@
         // Costs of the left sides, swept from the left; then the right sides from the right.
         // Costs of the left sides, swept from the left (-1: empty); then the right sides.
         std::array<double, kBinCount> leftCost{};
-        TBinSweep sweep;
+        TSweep sweep;
         for (int bin = 0; bin + 1 < kBinCount; ++bin) {
             sweep.Add(counts[bin], boxes[bin]);
-            leftCost[bin] = sweep.Count == 0 ? -1 : sweep.Count * HalfArea(sweep.Box);
+            leftCost[bin] = sweep.Count == 0 ? -1 : sweep.Cost();
         }
         sweep = {};
         for (int bin = kBinCount - 1; bin > 0; --bin) {
             sweep.Add(counts[bin], boxes[bin]);
             if (sweep.Count == 0 || leftCost[bin - 1] < 0) continue;
-            const double cost = leftCost[bin - 1] + sweep.Count * HalfArea(sweep.Box);
+            const double cost = leftCost[bin - 1] + sweep.Cost();
             if (cost < bestCost) {
                 bestCost = cost;
                 split = {binning, bin};
             }
         }
     }
-    return bestCost < std::numeric_limits<double>::infinity();
+    if (!(bestCost < std::numeric_limits<double>::infinity())) return nullptr;
+    return std::partition(first, last, [&](int32_t i) {
+        return split.Binning.BinOf(input.Centroids[size_t(i)]) < split.FirstRightBin;
+    });
+}
+
+// Reorders a range of at most kExactCount triangles at the split of lowest surface-area cost
+// among all positions between distinct centroids on the three axes; returns the middle, or null
+// when all centroids coincide.
+int32_t* SplitExactly(const TBuildInput& input, int32_t* first, int32_t* last,
+                      const TAxisBox& centroidBounds) {
+    const int count = int(last - first);
+    double bestCost = std::numeric_limits<double>::infinity();
+    int bestAxis = -1;
+    int bestLeftCount = 0;
+    // Entry i: the cost of a left side that ends with the triangle at position i.
+    std::array<double, kExactCount> leftCost{};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(double(centroidBounds.max[axis]) - centroidBounds.min[axis] > 0)) continue;
+        std::sort(first, last, TCentroidOrder{input, axis});
+        TSweep sweep;
+        for (int i = 0; i + 1 < count; ++i) {
+            sweep.Add(1, input.Boxes[size_t(first[i])]);
+            leftCost[size_t(i)] = sweep.Cost();
+        }
+        sweep = {};
+        for (int i = count - 1; i > 0; --i) {
+            sweep.Add(1, input.Boxes[size_t(first[i])]);
+            // Equal centroids stay together; where all coincide the median split serves better.
+            if (input.Centroids[size_t(first[i - 1])][axis] ==
+                input.Centroids[size_t(first[i])][axis]) {
+                continue;
+            }
+            const double cost = leftCost[size_t(i - 1)] + sweep.Cost();
+            if (cost < bestCost) {
+                bestCost = cost;
+                bestAxis = axis;
+                bestLeftCount = i;
+            }
+        }
+    }
+    if (bestAxis < 0) return nullptr;
+    std::sort(first, last, TCentroidOrder{input, bestAxis});
+    return first + bestLeftCount;
 }
 
 // Reorders the range at the median by count along the widest axis of the centroid bounds;
-// returns the middle. Ties are broken by triangle index so the build is deterministic.
+// returns the middle.
 int32_t* SplitAtMedian(const TBuildInput& input, int32_t* first, int32_t* last,
                        const TAxisBox& centroidBounds) {
     int axis = 0;
@@ -305,12 +369,20 @@
         }
     }
     int32_t* middle = first + (last - first) / 2;
-    std::nth_element(first, middle, last, [&](int32_t a, int32_t b) {
-        const float ca = input.Centroids[size_t(a)][axis];
-        const float cb = input.Centroids[size_t(b)][axis];
-        return ca < cb || (ca == cb && a < b);
-    });
+    std::nth_element(first, middle, last, TCentroidOrder{input, axis});
     return middle;
+}
+
+// Reorders the range of a node at its split and returns the middle: by surface-area cost above
+// kSahDepth, at the median from there on or when the centroids cannot be separated.
+int32_t* SplitNode(const TBuildInput& input, int32_t* first, int32_t* last,
+                   const TAxisBox& centroidBounds, int depth) {
+    int32_t* middle = nullptr;
+    if (depth < kSahDepth) {
+        middle = last - first <= kExactCount ? SplitExactly(input, first, last, centroidBounds)
+                                             : SplitAtBins(input, first, last, centroidBounds);
+    }
+    return middle != nullptr ? middle : SplitAtMedian(input, first, last, centroidBounds);
 }
 
 }  // namespace
@@ -355,15 +427,7 @@
             FNodes[size_t(item.Node)].Count = item.End - item.Begin;
             continue;
         }
-        TSplit split{};
-        int32_t* middle = nullptr;
-        if (item.Depth < kSahDepth && FindSahSplit(input, first, last, centroidBounds, split)) {
-            middle = std::partition(first, last, [&](int32_t i) {
-                return split.Binning.BinOf(input.Centroids[size_t(i)]) < split.FirstRightBin;
-            });
-        } else {
-            middle = SplitAtMedian(input, first, last, centroidBounds);
-        }
+        const int32_t* middle = SplitNode(input, first, last, centroidBounds, item.Depth);
         const auto left = int32_t(FNodes.size());
         FNodes[size_t(item.Node)].First = left;
         FNodes[size_t(item.Node)].Count = 0;
